The retry tests leave much of the two policies unpinned. The default policy is never checked against an HTTP status, so the places where it should differ from the storage policy could shift unnoticed. For a 503, only answer statuses 5, 7 and 9 are tried, although 1 to 4 and 6 to 9 are meant to stop. A Retry-After on a 429 and a context that ran out of time are not covered either. Please extend the tests to cover these cases for both policies, keeping what is already checked, because a wrong decision means pointless retries or lost requests.

The present policy test checks the storage policy thoroughly in some places and the default policy hardly at all. DefaultRetryPolicy is called twice: once with the unresolved host, where it must retry, and once with a cancelled context, where it must not. Both calls pass a transport error and a null response. If the default policy stopped retrying a 500, or began to retry a 404, this test would still pass.

The storage policy has a narrower gap. Its contract says that a 503 whose answer status is 1 to 4 or 6 to 9 stops with a RequestError, and that every other HTTP answer follows the default policy. The table samples answer statuses 5, 7 and 9, and the RequestError itself is examined only for 7. An implementation that stopped on 7 and 9 alone would satisfy every present check, yet it would keep resending a request that the service has already refused with status 3.

I want a check that walks the range, so a loop over answer statuses 0 to 10 fits better than eight more table rows. It includes 0 and 10 as the neighbours just outside the stopping range, and 5 as the hole inside it. For each stopping status the loop expects no retry, an error, and a request_error whose code is 503 and whose decoded status equals the one sent. For 0, 5 and 10 it expects a retry with neither error set. The separate block for status 7 is then one pass of the loop, and the table rows for 7 and 9 are covered there too, so no check is lost.

Taking those two rows out of the table has a second benefit. On the remaining rows the two policies must agree about retrying, because only a 503 with a stopping answer status separates them. The table loop can therefore compare DefaultRetryPolicy with the same retry column, and no extra column is needed. I compare only the retry flag for the default policy there, since the error column describes the cause that the storage policy keeps, such as the decoding error for the body "down".

Two new rows guard the boundary from the other side. A 429 and a 500 whose body carries answer status 7 must still be retried, because the answer status counts only on a 503. Without them, a storage policy that read the body of every failed answer would go unnoticed. I also add 400 as another status that is not retried, and 502 and 504 as further 5xx statuses that are.

Take a 503 with the body {"answer":{"status":3}}. Under the present lines nothing exercises it, so either decision passes. Under the new loop, StorageRetryPolicy must return retry false with a RequestError holding code 503 and answer status 3, while DefaultRetryPolicy must return retry true for the same response. That one input shows the whole difference between the policies on an HTTP answer.

The transport failures need the same side-by-side treatment. The storage policy stops on both the unresolved host and the bad certificate, but only the unresolved host is meant to be its own rule. The HTTP client gives kInvalidArgument to failures that another attempt cannot mend, so the default policy should stop on the bad certificate as well. I add that check and one that the default policy retries a refused connection. I do not assert whether a retried transport failure keeps its error, because nothing in the present checks settles that.

For the wait, the Retry-After rule applies to a 429 as well as a 503, but the table has no 429. I add a 429 asking for 2 seconds at attempt 4. Doubling from 500 ms would give 8000 ms there, capped to 5000 ms, so an expected 2000 ms can only come from the header. A 503 without any Retry-After at attempt 2 should wait the ordinary 2000 ms, which pins the fallback when the header is absent rather than unreadable. I leave out a Retry-After longer than the 5 second limit, since the rule's wording does not make clear whether the limit applies to it.

The context check covers cancellation, the default policy and a refused connection only. I extend it to a context whose timeout has passed, to the storage policy, and to a 500 response. For the timeout I use 1 ms and then WaitFor with a generous 5 second bound, asserting that it returns true. That waits for the context to end instead of guessing with a sleep, and it normally returns almost at once. Whether the decision also carries the context's error is probably useful to know, but I only assert that retrying ends.

All of this stays in the existing two tests, because the response helper, the background context and the refused error are already at hand there. The comments have to follow: the wait comment must mention the 429 and the missing header, the table comment must say that both policies agree on its rows, and the opening description must include a context whose time ran out. In the loop I attach the answer status to most of the expectations, so that a failure in the range can be traced to its value. Production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the wait between attempts and the two retry policies. The tests cover which transport
  * failures, HTTP statuses and storage answer codes are retried or end with an error, and that a
- * cancelled context stops any retry.
+ * context that was cancelled or whose time ran out stops any retry.
  */
 #include "qozcloud/retry.h"
 
@@ -13,9 +13,12 @@
 using namespace std::chrono_literals;
 
 // The wait doubles from the base per attempt: 500, 1000, 2000 and 4000 ms, then 8000 capped to 5
-// s; attempt 70 still gives 5 s. A Retry-After in seconds on a 503 replaces the doubling, giving 3
-// s even at attempt 4. A date value, or the header on a 500, falls back to doubling.
+// s; attempt 70 still gives 5 s. A Retry-After in seconds on a 503 or a 429 replaces the doubling,
+// giving 3 s or 2 s even at attempt 4. A date value, a 503 without the header, or the header on a
+// 500 falls back to doubling.
 TEST(BackoffTest, DoublesUpToTheLimitUnlessTheServiceSaysWhen) {
+  const curl::Response limited{.status = 429, .headers = {{"Retry-After", "2"}}};
+  const curl::Response busy_silent{.status = 503};
   const curl::Response busy{.status = 503, .headers = {{"Retry-After", "3"}}};
   const curl::Response busy_date{.status = 503, .headers = {{"Retry-After", "Wed, 21 Oct"}}};
   const curl::Response failing{.status = 500, .headers = {{"Retry-After", "3"}}};
@@ -27,6 +30,7 @@
       {0, nullptr, 500ms},     {1, nullptr, 1000ms},  {2, nullptr, 2000ms}, {3, nullptr, 4000ms},
       {4, nullptr, 5000ms},    {70, nullptr, 5000ms}, {0, &busy, 3000ms},   {4, &busy, 3000ms},
       {1, &busy_date, 1000ms}, {1, &failing, 1000ms},
+      {4, &limited, 2000ms},   {2, &busy_silent, 2000ms},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Backoff(500ms, 5s, c.attempt, c.response), c.wait) << c.attempt;
@@ -48,10 +52,13 @@
   EXPECT_FALSE(StorageRetryPolicy(ctx, nullptr, &untrusted).retry);
   EXPECT_TRUE(StorageRetryPolicy(ctx, nullptr, &refused).retry);
   EXPECT_TRUE(DefaultRetryPolicy(ctx, nullptr, &unresolved).retry);
+  // On the bad certificate and the refused connection it decides as the storage policy does.
+  EXPECT_FALSE(DefaultRetryPolicy(ctx, nullptr, &untrusted).retry);
+  EXPECT_TRUE(DefaultRetryPolicy(ctx, nullptr, &refused).retry);
 
-  // 200, 404 and 501 are not retried, while 500 and 429 are. On a 503 the storage answer status
-  // decides: 5 is retried, while 7 and 9 stop with an error. A body that does not decode is
-  // retried with its error kept.
+  // 200, 400, 404 and 501 are not retried, while 429, 500, 502 and 504 are; an answer status in
+  // the body of a 429 or a 500 changes nothing. A 503 whose body does not decode is retried with
+  // its error kept. Both policies agree on whether to retry in every row.
   struct Case {
     long status;
     std::string body;
@@ -63,8 +70,11 @@
       {500, "", true, false},
       {429, "", true, false},
       {503, R"({"answer":{"status":5}})", true, false},
-      {503, R"({"answer":{"status":7}})", false, true},
-      {503, R"({"answer":{"status":9}})", false, true},
+      {400, "", false, false},
+      {502, "", true, false},
+      {504, "", true, false},
+      {429, R"({"answer":{"status":7}})", true, false},
+      {500, R"({"answer":{"status":7}})", true, false},
       {503, "down", true, true},  // the decoding error is kept as the cause
   };
   for (const Case& c : cases) {
@@ -72,18 +82,38 @@
     RetryDecision d = StorageRetryPolicy(ctx, &r, nullptr);
     EXPECT_EQ(d.retry, c.retry) << c.status << " " << c.body;
     EXPECT_EQ(d.error.has_value(), c.error) << c.status << " " << c.body;
+    EXPECT_EQ(DefaultRetryPolicy(ctx, &r, nullptr).retry, c.retry) << c.status << " " << c.body;
   }
-  const curl::Response seven = answer(503, R"({"answer":{"status":7}})");
-  auto stopped = StorageRetryPolicy(ctx, &seven, nullptr);
-  // The stopping error carries both the HTTP code and the decoded answer's status.
-  ASSERT_TRUE(stopped.request_error);
-  EXPECT_EQ(stopped.request_error->code, 503);
-  EXPECT_EQ(stopped.request_error->response.answer.status, 7);
 
-  Context done = Context::WithCancel(ctx);
-  done.Cancel();
-  // A cancelled context ends retrying even for a failure the policy would otherwise try again.
-  EXPECT_FALSE(DefaultRetryPolicy(done, nullptr, &refused).retry);
+  // On a 503 the storage policy goes by the answer status: 1 to 4 and 6 to 9 stop with an error
+  // that carries both the HTTP code and the decoded answer's status, while 0, 5 and 10 are
+  // retried. The default policy retries all of them.
+  for (int status = 0; status <= 10; ++status) {
+    const bool stops = status != 0 && status != 5 && status != 10;
+    const curl::Response r = answer(503, R"({"answer":{"status":)" + std::to_string(status) + "}}");
+    const RetryDecision d = StorageRetryPolicy(ctx, &r, nullptr);
+    EXPECT_EQ(d.retry, !stops) << status;
+    EXPECT_EQ(d.error.has_value(), stops) << status;
+    EXPECT_TRUE(DefaultRetryPolicy(ctx, &r, nullptr).retry) << status;
+    ASSERT_EQ(d.request_error.has_value(), stops) << status;
+    if (!stops) continue;
+    EXPECT_EQ(d.request_error->code, 503) << status;
+    EXPECT_EQ(d.request_error->response.answer.status, status);
+  }
+
+  // A context that was cancelled or whose time ran out ends retrying under both policies, even
+  // for a failure or an answer that they would otherwise try again.
+  const Context cancelled = Context::WithCancel(ctx);
+  cancelled.Cancel();
+  const Context expired = Context::WithTimeout(ctx, 1ms);
+  ASSERT_TRUE(expired.WaitFor(5s));
+  const curl::Response failing = answer(500);
+  for (const Context& ended : {cancelled, expired}) {
+    for (auto policy : {DefaultRetryPolicy, StorageRetryPolicy}) {
+      EXPECT_FALSE(policy(ended, nullptr, &refused).retry);
+      EXPECT_FALSE(policy(ended, &failing, nullptr).retry);
+    }
+  }
 }
 
 }  // namespace
